The custom crop ratio dialog takes the height part first, but many people write a ratio with the width first. Someone who enters the parts in the wrong order, or wants the same ratio in the other orientation, has to retype both fields. Please add a Swap button beside the two parts that exchanges what they hold exactly as typed, even if a part is not valid yet. The note, the OK button and the stored parts must match the result. Swap should be greyed out while both fields hold the same text, and keyboard focus should return to a part afterwards.

The dialog shows two edits in a row, heightEdit_ and then widthEdit_, with an "X" between them. The height comes first because the menus read that way, as in "2 X 3 Landscape". That order is consistent inside the program, but it is easy to get wrong for anyone used to naming the width first. Once the parts are the wrong way round, nothing in this row helps: the user has to remember one value, overwrite it, and then overwrite the other.

The retyping also passes through states nobody wants. Going from 8.5 X 11 to 11 X 8.5 by hand means passing through 11 X 11, and Exchange stores that pair because both parts are good. This is harmless, since the getters only count as an answer after wxID_OK, but it shows that one intention currently takes two separate changes. A single button that exchanges both parts expresses the intention directly.

I considered changing the order of the fields instead, but that would contradict the menu labels and the order in which the ratio is stored. Accepting a whole ratio such as "3:2" in one field is also possible, but it leaves the same question open, namely which number is the height. A swap involves no guess about what the user meant, so it is the better fit here.

The swap should work on the texts and not on the stored height_ and width_. Those two floats only follow the edits when both parts are good, so swapping them would bring back old values while a field holds something unfinished. Formatting them again would also lose digits, because FormatPart prints with %g: "1234.567" would come back as 1234.57. Moving the strings keeps exactly what the user typed, including a part that is not a number yet.

Each edit is bound to OnChange through wxEVT_TEXT, so the way the texts are written matters. With SetValue, the first write would trigger a check while both edits hold the same text, and that intermediate pair could be stored. ChangeValue sends no text event, so I write both fields silently and then call Exchange once. That one call refreshes the note, the state of OK and the stored parts from the finished result.

Take a dialog holding "3" and "2" where the user wants the reverse. Today the getters give 3 and 2 until the fields are retyped. With the button, one press leaves "2" in the height edit and "3" in the width edit, Exchange accepts both, and GetHeightPart and GetWidthPart return 2 and 3. The note stays empty and OK stays enabled.

Now take a dialog opened with 2 and 3 in which the user has changed the height to "2x". ReadPart only takes a number above 0 and at most 9999.99, so OK is off, the note carries its message and the stored pair is still 2 and 3. After a swap the edits hold "3" and "2x". Exchange then fails on the width instead of the height, so OK stays off and the stored pair stays at 2 and 3. Refusing to swap in this state would be needlessly strict, because the user can fix the bad text in either field.

When both fields hold the same text a swap has no visible effect, so the button should be disabled then. I compare the strings and not the numbers: "2" and "2.0" are equal as values, but exchanging them still changes what is on screen. Exchange already runs at every text change and switches OK there, so the same place can switch Swap. The starting texts may not cause a change event, as the comment in the OK handler already says, so the constructor has to set the initial state itself.

Focus needs some care. A button that has just been pressed normally keeps the focus, and Enter would then probably press Swap again instead of OK. I therefore move the focus back to an edit and select its text. It goes to the width only when the height is good and the width is not, and to the height otherwise. The user thus lands on the part the note is about, or on the first part when there is no problem.

The class declaration can stay as it is. The button gets its own id, 1178, which follows the 1177 used for the note, and Exchange finds it with FindWindow under that id. A member pointer would save the lookup, but one lookup per keystroke costs next to nothing, and the button is always a child of the dialog by the time the handlers are bound. The small helpers fit in the unnamed namespace beside FormatPart. I create the button after both edits so that Tab still goes from the height straight to the width.

The label is set before TranslateWindowText runs, so it is handled like the other window texts here. The tooltip is not part of that text as far as I know, so I pass it through TranslateString myself. If the language table has no entry for these two texts, they probably appear in English, and the translations can follow separately. Two comments also have to change: the one at the top says that only the text events and OK go through Exchange, and the one above the text bindings lists only note_ and ok_ as what OnChange needs.

A test should open the dialog with two different parts, send a button event with id 1178, and check both edits and both getters. It should repeat this with a bad height and confirm that the texts move while the stored parts and the disabled OK button stay as they were. Opening with equal parts should show Swap disabled, and typing a different text should enable it. Existing checks of ReadPart should be unaffected, because I only call it and leave its rules alone.

@@ -1,8 +1,9 @@
 /*
- * Lets the user type the two parts of a ratio and checks them at each change. Both the text events
- * and the OK button go through Exchange, which reads the two edits with ReadPart, shows the first
- * problem in the note, switches OK and stores the parts only when both are good. The getters thus
- * follow each valid edit even before OK, so they count as an answer only after wxID_OK.
+ * Lets the user type the two parts of a ratio and checks them at each change. The text events, the
+ * Swap button and the OK button all go through Exchange, which reads the two edits with ReadPart,
+ * shows the first problem in the note, switches OK and Swap, and stores the parts only when both
+ * are good. The getters thus follow each valid edit or swap even before OK, so they count as an
+ * answer only after wxID_OK.
  */
 #include "CCropAspectRatioDlg.h"
 
@@ -27,6 +28,30 @@
     std::snprintf(text, sizeof text, "%g", value);
     return ToLocaleDecimalPoint(text);
 }
+
+// Follows the ids of the two edits and the note.
+constexpr int kSwapButton = 1178;
+
+// Gives each edit the other's text exactly as typed, so no digit is lost to %g and a text that is
+// not a number yet moves too. ChangeValue sends no text event: halfway through, both edits hold the
+// same text, and that pair must not be checked or stored.
+void SwapTexts(wxTextCtrl* first, wxTextCtrl* second) {
+    const wxString firstText = first->GetValue();
+    first->ChangeValue(second->GetValue());
+    second->ChangeValue(firstText);
+}
+
+// Swapping equal texts would do nothing. They are compared as typed, not as numbers: "2" and "2.0"
+// still change places on the screen.
+void UpdateSwap(wxWindow* swap, const wxTextCtrl* first, const wxTextCtrl* second) {
+    swap->Enable(first->GetValue() != second->GetValue());
+}
+
+bool HoldsGoodPart(const wxTextCtrl* edit) {
+    float value = 0;
+    std::string message;
+    return CCropAspectRatioDlg::ReadPart(edit->GetValue().utf8_string(), value, message);
+}
 } // namespace
 
 CCropAspectRatioDlg::CCropAspectRatioDlg(float heightPart, float widthPart, wxWindow* parent)
@@ -39,6 +64,13 @@
     row->Add(heightEdit_, 0, wxALIGN_CENTER_VERTICAL);
     row->Add(new wxStaticText(this, wxID_ANY, "X"), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 6);
     row->Add(widthEdit_, 0, wxALIGN_CENTER_VERTICAL);
+    // Created after both edits, so Tab still goes from the height straight to the width.
+    auto* swap =
+        new wxButton(this, kSwapButton, "Swap", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    swap->SetToolTip(wxString::FromUTF8(TranslateString("Exchange the two parts.")));
+    row->Add(swap, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 6);
+    // The starting texts may not cause a change event, so the first state is set here.
+    UpdateSwap(swap, heightEdit_, widthEdit_);
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(row, 0, wxALL, 10);
     note_ = new wxStaticText(this, 1177, wxEmptyString);
@@ -54,7 +86,7 @@
     column->Add(buttons, 0, wxALL | wxALIGN_RIGHT, 10);
     SetSizerAndFit(column);
     TranslateWindowText(this, false);
-    // Bound after the whole layout is built, because OnChange uses note_ and ok_.
+    // Bound after the whole layout is built, because OnChange uses note_, ok_ and the Swap button.
     heightEdit_->Bind(wxEVT_TEXT, &CCropAspectRatioDlg::OnChange, this);
     widthEdit_->Bind(wxEVT_TEXT, &CCropAspectRatioDlg::OnChange, this);
     Bind(
@@ -65,6 +97,18 @@
             if (Exchange()) EndModal(wxID_OK);
         },
         wxID_OK);
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent&) {
+            SwapTexts(heightEdit_, widthEdit_);
+            const bool ok = Exchange();
+            // The focus leaves the button, so that Enter presses OK again. It goes to the part the
+            // note is about, or to the height when both are good.
+            wxTextCtrl* next = ok || !HoldsGoodPart(heightEdit_) ? heightEdit_ : widthEdit_;
+            next->SetFocus();
+            next->SelectAll();
+        },
+        kSwapButton);
 }
 
 // Leaves value untouched on failure. Spaces around the number are allowed, so " 2.5 " reads as
@@ -106,6 +150,7 @@
                     ReadPart(widthEdit_->GetValue().utf8_string(), width, message);
     note_->SetLabel(ok ? wxString() : wxString::FromUTF8(message));
     ok_->Enable(ok);
+    UpdateSwap(FindWindow(kSwapButton), heightEdit_, widthEdit_);
     if (ok) {
         height_ = height;
         width_ = width;
